The ThreadSanitizer test of the ad manager replays one fixed sequence of random latencies, 300 cycles long, on every run. ThreadSanitizer only reports races between accesses that really happen, so repeating the test explores little that is new. I want to choose the seed with the environment variable KV_TSAN_SEED and ask for a longer run with KV_TSAN_CYCLES, without rebuilding. With both unset, the run must stay as it is today. A malformed value, a negative seed or fewer than 300 cycles must fail the test at once, and a failed check must name the settings and, inside the loop, the cycle.

The test takes its randomness from two places, and both are literals. The ad network is installed with `.seed = 11`, and the test's own `std::mt19937 random(11)` feeds the distribution `small`. The main loop is fixed as well, at `cycle < 300`. Every run therefore draws the same latencies in the same order, and the only thing that can vary between runs is how the operating system schedules the threads.

That matters because of what the test is for. ThreadSanitizer watches the accesses a program really makes, so a race on a path that these particular latencies never reach is not reported. Running the same binary again, even with gtest's repeat option, goes back to the same two seeds. To look elsewhere today, someone has to change the literals and rebuild, and the ThreadSanitizer build is probably not a quick one.

I want the seed and the cycle count to come from the environment, with 11 and 300 as the defaults. A command-line flag would need a `main` that parses it, and this test most likely runs under a shared one. A parameterised test over many seeds would make every ordinary run longer in order to serve an occasional search. Seeding from `std::random_device` would explore more, but a failure could not be replayed unless the seed was also reported. Environment variables leave the ordinary run alone and make a chosen run repeatable, as far as thread scheduling allows.

One seed should drive both generators. The network's seed is a `uint64_t` in `AdNetworkConfig`, and a non-constant `int` inside its braces would be a narrowing conversion, so the value needs an explicit cast there. The `std::mt19937` gets a cast to its own `result_type`. With the variable unset, both still receive 11, so the drawn sequence is the one used today. The engine's configuration only sets `headless`, and I leave it that way, because the latencies come from the two generators above.

The cycle count is tied to the checks at the end, which require more than 50 interstitial shows and more than 50 rewarded shows. Those bounds fit 300 cycles. If the run grew to 3000 cycles and the bounds stayed at 50, a manager that stopped serving adverts early in the run could still pass. I make the bound `cycles / 6`, which is exactly 50 for 300 cycles and 500 for 3000. Interstitials are only tried on even cycles, so 3000 cycles offer 1500 chances against a bound of 500, the same proportion as 150 chances against 50 today. The equality between `rewards` and `rewardedShows` does not depend on the length and stays as it is.

I do not allow fewer than 300 cycles. A shorter run would lower the bound below 50 and so weaken the check, and with very few cycles the share of ready adverts would depend mostly on luck. The variable is for a longer search, so a floor equal to the default costs little. The seed only needs to be non-negative. The upper limit for both is whatever an `int` holds, which is far more cycles than anyone would wait for.

Bad input should stop the test rather than fall back to the defaults, because a silent fallback would let someone believe that seed 12 had been tried when 11 ran again. `std::from_chars` reports where parsing stopped, so I can require that it consumed the whole text. With `KV_TSAN_SEED=12x` it reads 12 and stops at the `x`, and the test fails instead of using 12. `KV_TSAN_CYCLES=100` parses but is below the floor and fails too, and so does a variable that is set but empty. An `ASSERT_` in a helper only returns from that helper, so the calls have to sit inside `ASSERT_NO_FATAL_FAILURE`, which ends the test before the engine is even created.

Once runs can differ, a failure has to say which run it was. A `SCOPED_TRACE` at the top of the test attaches both settings to any later gtest failure, and one inside the loop adds the cycle, which helps with the check that no advert is still presenting. A ThreadSanitizer report is not a gtest failure and does not carry these traces, but whoever sets the variables already knows their values, and an unset run is always 11 and 300.

The important thing to confirm is that the run with both variables unset is unchanged: the same seeds, 300 cycles and bounds of 50. After that, it is worth trying by hand a second seed, a longer run, a value with trailing text and a count below 300. Another seed may expose a failure that seed 11 never meets, and that is the purpose of the option. The comment at the top of the file should describe both variables, since that is where someone would look for them.

@@ -1,10 +1,19 @@
 // Built only for the ThreadSanitizer build (tools/tsan.sh): the ad manager over the local network
 // through a few hundred load and show cycles with random latencies, the network's worker calling
 // back while the main loop runs. Clean means no race report and every cycle accounted for.
+//
+// Two environment variables look further than the ordinary run, without a rebuild:
+//   KV_TSAN_SEED    seeds the latencies, the frame counts and the network (11 when unset)
+//   KV_TSAN_CYCLES  how many cycles to run, 300 or more (300 when unset)
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "ads/AdmobAdsManager.h"
 #include "platform/adnetwork/ad_network.h"
@@ -14,14 +23,35 @@
 
 namespace {
 
+// Replaces `value` with the whole number in the environment variable `name`, if that is set.
+// Any other text, or a number below `min`, fails the test: a run never quietly uses settings
+// other than the ones asked for.
+void readSetting(const char* name, int min, int& value) {
+    const char* text = std::getenv(name);
+    if (!text) return;
+    const std::string_view digits(text);
+    const char* last = digits.data() + digits.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, number);
+    ASSERT_TRUE(error == std::errc{} && end == last)
+        << name << "=\"" << text << "\" is not a whole number in the range of int";
+    ASSERT_GE(number, min) << name << " is too small";
+    value = number;
+}
+
 TEST(AdManagerUnderThreads, HundredsOfLoadAndShowCyclesWithRandomLatencies) {
+    int seed = 11, cycles = 300;
+    ASSERT_NO_FATAL_FAILURE(readSetting("KV_TSAN_SEED", 0, seed));
+    ASSERT_NO_FATAL_FAILURE(readSetting("KV_TSAN_CYCLES", 300, cycles));
+    SCOPED_TRACE(testing::Message() << "KV_TSAN_SEED=" << seed << " KV_TSAN_CYCLES=" << cycles);
     kv::log::setConsoleEnabled(false);
     kv::Engine engine{kv::EngineConfig{.headless = true}};
     auto& device = engine.services().provide(std::make_unique<kv::Device>());
     device.setSystemMemoryMb(4096);
     device.setReachability(kv::NetworkReachability::ReachableViaLocalAreaNetwork);
-    auto& network = kv::adnet::AdNetwork::install(engine, {.seed = 11, .watchToEnd = true});
-    std::mt19937 random(11);
+    auto& network = kv::adnet::AdNetwork::install(
+        engine, {.seed = static_cast<uint64_t>(seed), .watchToEnd = true});
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
     std::uniform_real_distribution<double> small(0.01, 0.3);
     auto shuffleTimings = [&] {
         kv::adnet::AdTimings t;
@@ -49,7 +79,8 @@
     ASSERT_TRUE(manager->isAdmobInitialized);
 
     int rewards = 0, rewardedShows = 0, interstitialShows = 0;
-    for (int cycle = 0; cycle < 300; ++cycle) {
+    for (int cycle = 0; cycle < cycles; ++cycle) {
+        SCOPED_TRACE(testing::Message() << "cycle " << cycle);
         shuffleTimings();
         manager->LoadInterstitial();
         manager->LoadRewardedVideo();
@@ -72,8 +103,11 @@
         ASSERT_EQ(network.presenting(), nullptr);
     }
     frames(120);
-    EXPECT_GT(interstitialShows, 50);
-    EXPECT_GT(rewardedShows, 50);
+    // More than one cycle in six for each format: 50 of the ordinary 300, and as many in
+    // proportion when the run is longer.
+    const int fewestShows = cycles / 6;
+    EXPECT_GT(interstitialShows, fewestShows);
+    EXPECT_GT(rewardedShows, fewestShows);
     EXPECT_EQ(rewards, rewardedShows) << "every rewarded show watched to its end pays once";
     const nlohmann::json summary = manager->summary();
     EXPECT_EQ(summary["rewarded"]["rewards"], rewards);
